The online benchmarks time one frame number in isolation: either a first frame that overwrites the output, or a second frame that adds into it. A host that sums frames runs a whole cycle, one overwriting frame followed by several adding ones, and no benchmark measures that. Please add benchmarks whose iteration is a complete accumulation cycle. Cover 16-bit, 32-bit and colour sources, and include a short and a longer cycle of the same case. Throughput must count the output read only for the adding frames, and frames per second should be reported. Existing benchmarks keep their names and byte counts.

Today `RunOnline` takes a single `frameNumber`, stores it in `frame.frameNumber` before the timing loop, and then calls the same pipeline with the same frame in every iteration. `ONLINE_MODES` turns that into two variants: `_Write` runs with frame number 1, and `_Accumulate` runs with frame number 2 and `A` added to the options. Each variant repeats one kind of frame for as long as the benchmark library asks.

That is useful for comparing kernels, but it is not how accumulation is used. In the library's online process, the first frame of a cycle overwrites the output and the later frames add into it, until the frame count is reached and a new sum starts. Someone who wants the cost of an eight-frame sum has to combine one `_Write` figure and seven `_Accumulate` figures by hand. That sum also assumes that switching between the two kinds of frame costs nothing.

There is a second difference. Because the frame number stays at 2, an `_Accumulate` run never executes a first frame, so its output keeps accumulating across all iterations. With a real cycle, frame 1 resets the output at the start of every iteration, and the sums stay in the range that a host would see.

I want to reuse `RunOnline` rather than write a second function beside it. The frame setup, the choice of pipeline by source type and the byte accounting are the same for a cycle, and a copy could drift away from the original. The smallest generalisation is to replace the single frame number with a first and a last one. A single-frame benchmark is then the case where both are equal. Inside the timing loop, an inner loop sets `frame.frameNumber` and makes one pipeline call per number. `DoNotOptimize` and `ClobberMemory` stay with each call, so every frame is treated as it is now.

I considered making the cycle length a second benchmark argument. The sides come from `QM_BENCH_SIDES`, which chains single `Arg` calls shared by the benchmarks, so a second argument would need its own registration of the sides. Putting the length in the benchmark name, as in `_Cycle8`, keeps the shared sides and also makes the length easy to filter on.

The byte count needs the most care. The present code adds `out.bytes()` once when accumulation is on and the frame number is not 1. For several frames, the ordinary bytes repeat in every frame, whereas the output read happens only in frames whose number differs from 1. I therefore keep the output read apart from `bytes`, multiply `bytes` by the number of frames, and add the output read at the end. Adding it to `bytes` before multiplying would charge a read to the first frame as well.

The existing example in the comments makes a good check. At side 2048, `U16toF32_Dark_Accumulate` counts 56 MiB and the `_Write` variant counts 40 MiB. Under the new lines, the first has one frame and one adding frame, which gives 40 + 16 = 56 MiB, and the second has one frame and no adding frame, which gives 40 MiB. An eight-frame cycle of the same case gives 8 x 40 + 7 x 16 = 432 MiB, and a two-frame cycle gives 2 x 40 + 16 = 96 MiB. `U32toF32_DarkFlat` runs at frame number 2 without `A`, so its number of adding frames is 0 and it still counts no output read.

The time of a cycle iteration covers several frames, so it cannot be compared directly with the time of a single-frame benchmark. For that reason a cycle also reports its frames through `SetItemsProcessed`, which gives frames per second. I do this only when an iteration has more than one frame, so the existing benchmarks do not gain a column. `OnlineFrame` also has a `frameCount` field with a default of 1. I set it to the cycle length for cycles and leave it alone otherwise. The pipelines probably do not depend on it, but the descriptor should describe the cycle that is being run.

For the registrations, I choose cases that take different paths. `U16toF32_Dark` runs with two frames and with eight, so the weight of the overwriting frame can be seen by comparing them. The other cases run eight frames: a dark and flat correction from 16-bit to 16-bit, a threshold that counts the frames above the limit, a 32-bit source and a colour source. I leave the flip, mirror and transpose options out of the cycles, because they rewrite the source in place and the host is expected to refill it before every frame.

The macros need a small rearrangement. A common macro takes the first and last frame numbers, `ONLINE_BENCH` passes the same number twice, and the cycle macro passes 1 and the count and adds `A` itself. A cycle therefore cannot be registered without accumulation by mistake. The `ONLINE_BENCH` parameters do not change, so all its present uses, including those inside `ONLINE_MODES`, keep their form and their benchmark names.

No unit test covers throughput figures, so the check is to run the benchmarks. The existing names should still appear, each with the same bytes per iteration as before. `U16toF32_Dark_Cycle8` at side 2048 should work out at 432 MiB per iteration, and its items per second should be eight times its iterations per second. The comment at the top says that bytes are counted per frame, which is not true of a cycle, so it has to mention the sum over the frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Online kernels on a square frame: bytes read (source and every reference used, the output
-// too when accumulating) plus bytes written, per frame.
+// too when accumulating) plus bytes written, per frame. A _Cycle benchmark runs all the frames of
+// one accumulation cycle in each iteration, so its bytes are summed over them.
 #include <vector>
 
 #include "frame.h"
@@ -10,9 +11,11 @@
 
 using qmbench::Frame;
 
-// A frameNumber of 1 marks a first frame, whose output is written and not read; an accumulation's
-// output read is counted only when the frame number differs from 1.
-void RunOnline(benchmark::State& state, int32_t srcType, int32_t outType, uint32_t options, uint32_t frameNumber) {
+// Each iteration runs the frames firstFrame to lastFrame, one pipeline call per frame number.
+// Frame number 1 marks a first frame, whose output is written and not read; an accumulation's
+// output read is counted only for the frames whose number differs from 1.
+void RunOnline(benchmark::State& state, int32_t srcType, int32_t outType, uint32_t options, uint32_t firstFrame,
+               uint32_t lastFrame) {
     const uint32_t side = qmbench::Side(state);
     // Every reference frame is built whatever the options are: dark as I32, flat and gain as F32;
     // only the ones the options enable are counted in the bytes.
@@ -31,21 +34,26 @@
     frame.output = out.desc();
     frame.a = 1000.0;
     frame.b = 30000.0;
-    frame.frameNumber = frameNumber;
+    const uint32_t frames = lastFrame - firstFrame + 1;
+    // A cycle states its length; a single frame keeps the default frame count.
+    if (frames > 1) frame.frameCount = lastFrame;
     // Only the Rgb24Alt source sets the colour flag.
     frame.colourFlag = srcType == qmeTypeRgb24Alt ? 1 : 0;
     for (auto _ : state) {
-        qm::Status s;
-        // The pipeline follows the source type: U8 and Rgb24Alt take the 8-bit one, U32 and I32
-        // the 32-bit one, and any other type the 16-bit one.
-        if (srcType == qmeTypeU8 || srcType == qmeTypeRgb24Alt)
-            s = qm::OnlinePipeline8(frame);
-        else if (srcType == qmeTypeU32 || srcType == qmeTypeI32)
-            s = qm::OnlinePipeline32(frame);
-        else
-            s = qm::OnlinePipeline16(frame);
-        benchmark::DoNotOptimize(s);
-        benchmark::ClobberMemory();
+        for (uint32_t n = firstFrame; n <= lastFrame; ++n) {
+            frame.frameNumber = n;
+            qm::Status s;
+            // The pipeline follows the source type: U8 and Rgb24Alt take the 8-bit one, U32 and I32
+            // the 32-bit one, and any other type the 16-bit one.
+            if (srcType == qmeTypeU8 || srcType == qmeTypeRgb24Alt)
+                s = qm::OnlinePipeline8(frame);
+            else if (srcType == qmeTypeU32 || srcType == qmeTypeI32)
+                s = qm::OnlinePipeline32(frame);
+            else
+                s = qm::OnlinePipeline16(frame);
+            benchmark::DoNotOptimize(s);
+            benchmark::ClobberMemory();
+        }
     }
     size_t bytes = src.bytes() + out.bytes();
     if (options & qm::kOnlineDarkSubtract) bytes += dark.bytes();
@@ -54,21 +62,31 @@
     // For example, U16toF32_Dark_Accumulate at side 2048 counts 8 MiB of source, 16 MiB of output
     // written, 16 MiB of dark and 16 MiB of output read, 56 MiB in all; the _Write variant counts
     // 40 MiB.
-    const bool accumulate = (options & qm::kOnlineAccumulate) && frameNumber != 1;
-    if (accumulate) bytes += out.bytes();
+    // U16toF32_Dark_Cycle8 counts 8 x 40 MiB plus 7 output reads of 16 MiB, 432 MiB.
+    const uint32_t addingFrames = (options & qm::kOnlineAccumulate) ? frames - (firstFrame == 1 ? 1u : 0u) : 0u;
+    const size_t outputRead = addingFrames * out.bytes();
     // Orientation steps read and write the source once more (the transposition twice).
     if (options & (qm::kOnlineFlipVertical | qm::kOnlineMirrorHorizontal)) bytes += 2 * src.bytes();
     // Transposition is counted on top of any flip or mirror: for a U16 source at side 2048 it adds
     // 32 MiB.
     if (options & qm::kOnlineTranspose) bytes += 4 * src.bytes();
-    qmbench::SetBytes(state, bytes);
+    qmbench::SetBytes(state, bytes * frames + outputRead);
+    // A cycle also reports its frames as items: its time per iteration covers several frames.
+    if (frames > 1) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
 constexpr uint32_t D = qm::kOnlineDarkSubtract, F = qm::kOnlineFlatField, A = qm::kOnlineAccumulate;
 
-#define ONLINE_BENCH(name, src, out, options, frame)                                               \
-    void BM_Online_##name(benchmark::State& state) { RunOnline(state, src, out, options, frame); } \
+#define ONLINE_FRAMES(name, src, out, options, first, last)                                              \
+    void BM_Online_##name(benchmark::State& state) { RunOnline(state, src, out, options, first, last); } \
     BENCHMARK(BM_Online_##name) QM_BENCH_SIDES->Unit(benchmark::kMicrosecond)
+
+// One frame per iteration, always with the same frame number.
+#define ONLINE_BENCH(name, src, out, options, frame) ONLINE_FRAMES(name, src, out, options, frame, frame)
+
+// A whole cycle per iteration: frame 1 overwrites the output, frames 2 to count add into it.
+#define ONLINE_CYCLE(name, src, out, options, count) \
+    ONLINE_FRAMES(name##_Cycle##count, src, out, (options) | A, 1, count)
 
 // Each mode gives a _Write variant at frame 1 and an _Accumulate variant, with A added, at frame
 // 2, so the latter also counts the output read.
@@ -98,5 +116,12 @@
 ONLINE_BENCH(U32toF32_DarkFlat, qmeTypeU32, qmeTypeF32, D | F, 2);
 ONLINE_BENCH(ColourToU16_DarkFlat, qmeTypeRgb24Alt, qmeTypeU16, D | F, 1);
 ONLINE_BENCH(ColourToU8_Copy, qmeTypeRgb24Alt, qmeTypeU8, 0, 1);
+// The two lengths of the first case show how much the overwriting frame weighs in a cycle.
+ONLINE_CYCLE(U16toF32_Dark, qmeTypeU16, qmeTypeF32, D, 2);
+ONLINE_CYCLE(U16toF32_Dark, qmeTypeU16, qmeTypeF32, D, 8);
+ONLINE_CYCLE(U16toU16_DarkFlat, qmeTypeU16, qmeTypeU16, D | F, 8);
+ONLINE_CYCLE(U16toF32_Threshold, qmeTypeU16, qmeTypeF32, qm::kOnlineThreshold, 8);
+ONLINE_CYCLE(U32toF32_DarkFlat, qmeTypeU32, qmeTypeF32, D | F, 8);
+ONLINE_CYCLE(ColourToU16_DarkFlat, qmeTypeRgb24Alt, qmeTypeU16, D | F, 8);
 
 }  // namespace
